Reading the checked swatch in the colour dialog test takes a count, an output colour and two checks in the right order, and the colour means nothing unless the count is one. Make this a single check per use, still refusing missing or extra checked swatches.

checkedSwatches returns a count and writes the colour through a QColor pointer. The two results depend on each other: with no checked swatch the output is never written, and with several it holds whichever was found last. Both callers therefore declare an empty QColor, compare the count with 1 and only then look at the colour. That order is a rule the signature does not express, so the helper and presetAndSelect each need a comment to explain it.

The cause is that the helper splits one fact, which swatches are checked, into two values. I want it to return the checked colours as a QList<QColor>, so that each caller compares it with a list of one expected colour. Returning a single QColor, invalid unless exactly one swatch is checked, would also shorten the callers, but a failure would then no longer separate no checked swatch from two. QCOMPARE already handles lists and tells a different size from a different element.

Suppose #ff0000 is expected and both #ff0000 and #ffd700 are checked. Today the count is 2 and the first QCOMPARE fails; the colour left in the variable depends on the search order. With the list, two elements against one fail on size. If no swatch is checked, today's count is 0 and the colour stays invalid, while the list is empty and again fails on size. With only #ff0000 checked, the lists are equal and the step goes on.

One comparison becomes slightly stricter. presetAndSelect compares on.name() with the shown text, and name() leaves out alpha; comparing with QColor(shown) includes it. The palette's swatches are probably all opaque, and swatchThenSelect already compares the whole QColor for gold, so I expect this to hold for #ff0000 and #e0ffff too. The comment about gold releasing the earlier swatch stays true, because the one-element list still demands exactly one.

@@ -40,18 +40,15 @@
     return dialog.getColor(preset);
 }
 
-// Writes to the output colour only when a checked swatch is found, and with several the last one
-// found wins. Callers therefore compare the count with 1 before they use the colour.
-int checkedSwatches(IColorDialog &dialog, QColor *which)
-{
-    int count = 0;
+// The colours of all checked swatches; compared as a list, a missing or second one fails too.
+QList<QColor> checkedSwatches(IColorDialog &dialog)
+{
+    QList<QColor> colors;
     for (IIColorButton2 *swatch : dialog.findChildren<IIColorButton2 *>()) {
-        if (swatch->isChecked()) {
-            ++count;
-            *which = swatch->color();
-        }
+        if (swatch->isChecked())
+            colors.append(swatch->color());
     }
-    return count;
+    return colors;
 }
 
 void screenshot(QWidget *window, const QString &name)
@@ -109,11 +106,7 @@
     IColorDialog dialog(nullptr);
     const QColor chosen = runDialog(dialog, preset, [&] {
         QCOMPARE(dialog.colorLabel()->text(), shown);
-        QColor on;
-        // The count comes first: it proves that the colour was filled in and that no second swatch
-        // is checked.
-        QCOMPARE(checkedSwatches(dialog, &on), 1);
-        QCOMPARE(on.name(), shown);
+        QCOMPARE(checkedSwatches(dialog), QList<QColor>{QColor(shown)});
         QVERIFY(backAndMoreApart(dialog));
         QVERIFY(dialog.textButton(More)->isVisible());
         if (preset == QColor("#ff0000"))
@@ -167,11 +160,9 @@
         // The label shows QColor's lower case form, so the text differs in case from the id used
         // above.
         QCOMPARE(dialog.colorLabel()->text(), QString("#ffd700"));
-        QColor on;
         // Still exactly one: checking gold must have released the swatch that was checked when the
         // dialog opened.
-        QCOMPARE(checkedSwatches(dialog, &on), 1);
-        QCOMPARE(on, QColor("#FFD700"));
+        QCOMPARE(checkedSwatches(dialog), QList<QColor>{QColor("#FFD700")});
         QTest::mouseClick(dialog.textButton(Select), Qt::LeftButton);
     });
     QCOMPARE(chosen, QColor("#FFD700"));
